The fuzz check of CutBefore and BaseName on character texts builds its texts from Latin-1 alone, so the high byte of each character is always zero. A search that ignored that byte would go unnoticed. Please also run the character checks with characters beyond Latin-1, including different characters that share a low byte, for example with the dot that BaseName looks for. The Latin-1 checks should stay, and existing fuzz inputs should still split into the same texts. When a character check fails, the report should show both bytes of each character, so that such characters stay readable.

The character half of this target goes through charactersOf, which is a plain QString::fromLatin1. Each byte from the fuzzer becomes the character with the same number, so the 16-bit units that reach CutBefore lie between U+0000 and U+00FF. The fuzzer can vary the low byte as much as it likes, but the high byte is zero in the source, in the delimiter and in the default.

That leaves a real blind spot. CutBefore is a template, and for QString it relies on indexOf, left and remove working on whole characters. If any step looked at the low byte alone, or narrowed a text to Latin-1 on the way, the present inputs would still agree with the model. The character check therefore shows little more than the byte check does, although real texts may well contain characters beyond Latin-1.

The model works on std::string, and I want to keep it that way because its value lies in being literal. It stays usable as long as each byte maps to exactly one character and no two bytes share one, since equal bytes then correspond to equal characters and the positions match. So I keep one character per byte and add a second one-to-one mapping beside the Latin-1 one. Building each character from two input bytes looks natural, but it would not fit: the byte model could find a delimiter starting at the second byte of a character, and its cut would no longer correspond to a character position.

Adding a constant such as 0x0400 to each byte would be simpler, but the high byte would then be the same everywhere, and a search that ignores it would still pass. It would also move the dot away from U+002E, and BaseName would never find it. The mapping I choose puts the low four bits of the byte into the low byte of the character, as 0x20 to 0x2F, and the high four bits, XORed with 2, into the high byte. Sixteen bytes then share each low byte and differ only in the high one, and the bytes 0x20 to 0x2F keep their own numbers. The dot, 0x2E, is among them, so BaseName needs no special case.

Take BaseName on the name "a>b.c", whose bytes are 61 3e 62 2e 63. Under the present lines the characters have those same numbers, and the model's base is "a>b". With the new mapping the name becomes U+0421, U+012E, U+0422, U+002E, U+0423, and the expected base is the first three characters. The second character has the same low byte as the dot, so a search that compared low bytes would cut there and return U+0421 alone. That differs from the model and stops the run, whereas in the Latin-1 form the same mistake gives the right answer.

CutBefore itself gains in the same way. With the source "A1B" and the delimiter "1", the present characters are U+0041, U+0031 and U+0042, which differ in their low bytes already. In the new form they are U+0621, U+0121 and U+0622, and the first two share the low byte 0x21. The correct result is U+0621 with U+0622 left in the source, while a low-byte search would return an empty result and leave two characters behind. Both forms expect the cut the model makes on the bytes, so no second model is needed.

The failure report has to change as well. fromCharacters uses toLatin1, which cannot represent characters above U+00FF, so two different wide texts could print alike. I make it give the high byte and then the low byte of each character, and I convert the model's text to characters first so that both sides of the report have the same form. For the example name, the Latin-1 base prints as 00 61 00 3e 00 62 and the wide one as 04 21 01 2e 04 22. The comparison itself stays on QString, so the printed form never decides whether a check passes.

Each input runs through both forms instead of spending an input byte on choosing one. A selector byte would shift how the delimiter, default and source are read, and any saved input would then mean something else. The price is roughly twice the character work per input, which I accept because the cuts are still bounded by maxCuts and the texts are ordinary fuzz inputs.

At the edges, an empty delimiter stays empty in either form, so it is still never found. The highest character the new mapping produces is U+0F2F, for byte 0xDF, so no surrogates occur and the question of cutting between the halves of a pair does not arise. The checks that the rest of the source matches the model and that BaseName leaves its argument alone run in both forms too, because damage to a high byte could show up there just as well as in the result.

What has to hold is that the mapping is one-to-one and that the dot maps to itself; otherwise the target would report false mismatches. A useful trial is to make a scratch copy of CutBefore compare only the low byte of each character: the Latin-1 form should accept it, and the wide form should stop on an input like "a>b.c". With the real routine, which searches for the exact delimiter, both forms should agree with the model.

@@ -1,6 +1,7 @@
 // Checks CutBefore, for byte texts and for character texts, and BaseName
 // against a literal model. The source is cut again and again, as callers
-// do, until the delimiter is no longer found.
+// do, until the delimiter is no longer found. Character texts are checked
+// with Latin-1 characters and once more with characters beyond them.
 #include "FuzzBytes.h"
 #include "LiteralModel.h"
 #include "pages/TextCutting.h"
@@ -20,15 +21,50 @@
     return std::string(text.constData(), static_cast<size_t>(text.size()));
 }
 
-// Every byte becomes one character, so a character text cuts where the bytes do.
-QString charactersOf(const std::string& text)
+// How a character text spells a byte. In both spellings every byte has one
+// character of its own, so a character text cuts where the bytes do, and the
+// dot stays the dot, so BaseName finds it.
+enum class Spelling {
+    Latin, // the character with the number of the byte
+    Wide,  // up to U+0F2F, sixteen characters to every low byte in use
+};
+
+constexpr Spelling spellings[] = {Spelling::Latin, Spelling::Wide};
+
+char16_t characterOf(unsigned char byte, Spelling spelling)
 {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (spelling == Spelling::Latin)
+        return byte;
+    const int high = (byte >> 4) ^ 2; // 0 for the bytes 0x20 to 0x2F, which stay
+    const int low = 0x20 | (byte & 15);
+    return static_cast<char16_t>((high << 8) | low);
 }
 
+QString charactersOf(const std::string& text, Spelling spelling)
+{
+    QString characters;
+    for (const char byte : text)
+        characters += QChar(characterOf(static_cast<unsigned char>(byte), spelling));
+    return characters;
+}
+
+// Both bytes of every character, the high one first, for the report.
 std::string fromCharacters(const QString& text)
 {
-    return fromBytes(text.toLatin1());
+    std::string bytes;
+    for (const QChar character : text) {
+        bytes += static_cast<char>(character.row());
+        bytes += static_cast<char>(character.cell());
+    }
+    return bytes;
+}
+
+// Compares a character text of the code with the model's text in that spelling.
+void requireCharacters(const QString& actual, const std::string& expected, Spelling spelling,
+                       const char* what)
+{
+    const QString spelled = charactersOf(expected, spelling);
+    require(actual == spelled, what, fromCharacters(spelled), fromCharacters(actual));
 }
 
 constexpr int maxCuts = 64;
@@ -48,18 +84,18 @@
     }
 }
 
-void checkCharacters(std::string source, const std::string& delimiter, const std::string& fallback)
+void checkCharacters(std::string source, const std::string& delimiter, const std::string& fallback,
+                     Spelling spelling)
 {
-    QString codeSource = charactersOf(source);
+    QString codeSource = charactersOf(source, spelling);
     for (int cut = 0; cut < maxCuts; ++cut) {
         std::string result;
         const bool found = model::cutBefore(result, source, delimiter, fallback);
         QString codeResult = QStringLiteral("stale result");
-        CutBefore(codeResult, codeSource, charactersOf(delimiter), charactersOf(fallback));
-        require(codeResult == charactersOf(result), "CutBefore result (characters)", result,
-                fromCharacters(codeResult));
-        require(codeSource == charactersOf(source), "CutBefore rest (characters)", source,
-                fromCharacters(codeSource));
+        CutBefore(codeResult, codeSource, charactersOf(delimiter, spelling),
+                  charactersOf(fallback, spelling));
+        requireCharacters(codeResult, result, spelling, "CutBefore result (characters)");
+        requireCharacters(codeSource, source, spelling, "CutBefore rest (characters)");
         if (!found)
             break;
     }
@@ -71,11 +107,11 @@
     std::string copy = name;
     std::string base;
     model::cutBefore(base, copy, ".", name);
-    const QString codeName = charactersOf(name);
-    const QString codeBase = BaseName(codeName);
-    require(codeBase == charactersOf(base), "BaseName", base, fromCharacters(codeBase));
-    require(codeName == charactersOf(name), "BaseName changed its argument", name,
-            fromCharacters(codeName));
+    for (const Spelling spelling : spellings) {
+        const QString codeName = charactersOf(name, spelling);
+        requireCharacters(BaseName(codeName), base, spelling, "BaseName");
+        requireCharacters(codeName, name, spelling, "BaseName changed its argument");
+    }
     const QByteArray byteBase = BaseName(bytesOf(name));
     require(byteBase == bytesOf(base), "BaseName (bytes)", base, fromBytes(byteBase));
 }
@@ -89,7 +125,8 @@
     const std::string fallback = input.text(15);
     const std::string source = input.rest();
     checkBytes(source, delimiter, fallback);
-    checkCharacters(source, delimiter, fallback);
+    for (const Spelling spelling : spellings)
+        checkCharacters(source, delimiter, fallback, spelling);
     checkBaseName(source);
     return 0;
 }
